When the control client's connection ends while a joystick key is still held, the logout does nothing about the key, so the robot keeps following a client that is gone until some later release stops it. The logout should release a held key itself, before the disconnection is announced. A logout with no key held should publish no joystick release. This matters because the robot may be moving.

LogoutRoutine restarts the link tick, pauses the alive timer, sets m_nConnectivity to 0 and goes on to the requests and publications of a disconnection. The joystick does not appear in this sequence. If the client disappears between a key press and its release, m_nLastJoyCode keeps the pressed key, and the logout leaves it that way. The report side calls CheckNameJoy with eSC_JOY_RELEASE, probably when the joystick timer expires, so the key is let go eventually. Until then the robot is driven by a client that the logout already knows to be gone.

The logout is the right place, because that is where the state learns for certain that nobody can send the release any more. Shortening the joystick period would be the other obvious way, but it would also release keys of a connected client that is merely slow, and it would still leave a delay. I reuse CheckNameJoy with eSC_JOY_RELEASE instead of publishing the joystick data directly. That way the stored code and the joystick timer should follow the same path as a release sent by the client. CheckNameJoy runs with the handler lock already held, and LogoutRoutine runs under that lock too, so no further locking is needed.

The condition depends on the stored code and not on nOld. What matters is whether a key is down, and the code says so directly. The joystick codes run from eSC_JOY_FORWARD, 0x7EF, up to eSC_JOY_RELEASE, 0x7F7, so a code from forward up to but excluding release is a pressed key. The starting value kNoJoyCode lies below forward, so a client that connects and leaves without touching the joystick causes no release. I put this range test into a small helper beside PeriodOf, where its dependence on the order of the codes can be explained once.

Take a client that holds forward, so m_nLastJoyCode is 0x7EF, and then loses its connection. Today the logout goes straight from pausing the alive timer to clearing m_nConnectivity, and the code stays 0x7EF. With the new check, 0x7EF is inside the range, so the release goes out first and only then is m_nConnectivity cleared. If the client had already let go, the code is 0x7F7, the check is false and the logout proceeds as it does now. A second logout in a row should find 0x7F7 as well and publish no further release. The next client's first key should then count as a new press, even if it is the same key.

A test should press a key, end the connection without a release, and expect one joystick release ahead of the publication that reports the network connection as 0. A second case should log out with no key pressed, and a third after an ordinary release; neither logout should publish any joystick data. The comment above LogoutRoutine also has to change, because it says that the publications go out on each call, and the release is conditional.

@@ -66,6 +66,13 @@
             return stTimer.nPeriod;
     }
     return 0;
+}
+
+// Tells whether a joystick code stands for a pressed key. It relies on the codes being consecutive,
+// from forward as the lowest to release as the highest. kNoJoyCode lies below forward, so nothing
+// counts as held before the first key.
+bool IsJoyKeyDown(int code) {
+    return code >= eSC_JOY_FORWARD && code < eSC_JOY_RELEASE;
 }
 
 // Diagnosis file lines: the time of the last diagnosis, then one result a line.
@@ -238,14 +245,21 @@
     }
 }
 
-// Mirrors LoginRoutine: the requests and publications go out on each call, but the NFC flag is
-// cleared only if the client was logged in before.
+// Mirrors LoginRoutine: the requests and the network publication go out on each call, but the NFC
+// flag is cleared only if the client was logged in before, and a joystick release is published
+// only if a key is still held.
 void CStateNormal::LogoutRoutine() {
     HandleRequestTimer(PeriodOf(eSMARTCONTROL_TIMER_LINK_TICK), 1, eSMARTCONTROL_TIMER_LINK_TICK,
                        eTIMER_RESTART);
     // A logged-out client sends no ALIVE, so a timer left running would expire and make Run drop
     // the connection again.
     HandleRequestTimer(PeriodOf(eSMARTCONTROL_TIMER_ALIVE), 1, eSMARTCONTROL_TIMER_ALIVE, eTIMER_PAUSE);
+    // A key still held has lost the client that would release it. It is released here instead of
+    // waiting for the joystick timer, and before the disconnection is published below.
+    // CheckNameJoy then stores the release, so a repeated logout publishes no second one and the
+    // next client's first key counts as a new press.
+    if (IsJoyKeyDown(m_nLastJoyCode))
+        CheckNameJoy(eSC_JOY_RELEASE);
     const int nOld = m_nConnectivity.exchange(0);
     m_poSmartDataManagerServiceMessage->SendSmartDataManagerMessage(
         eSMARTDATAMANAGER_REQUEST_RECENT_ABSTRACT);
